When a thread's deferred internal reports are finally shown, a run of identical ones opens one modal box after another, and the user has to dismiss the same text each time. With no report hook set, equal internal reports in a row should take one box. An installed hook should still receive every report.

Requests made while the thread holds the lock collect in `t_deferred`, and `ShowDeferredReports` takes them out one at a time and sends each through the ordinary functions. Nothing compares an entry with the one behind it. Code that reports an unexpected value for several items under one hold can therefore queue the same line, unit and value several times. Each entry then becomes a modal box of its own, although the second and later boxes tell the user nothing new.

I fold the repeats when the queue is flushed, not when a report is queued, because only the flush knows whether a report hook is set at the moment of showing. Tests and the gateway install hooks, and they may rely on receiving every report, so with a hook set the queue goes out exactly as before. Only neighbouring entries are folded, which keeps the order in which different problems occurred. The cost is that the box does not say how often the report occurred; its text is made of line, unit and value only, and I don't want to change that format here.

Two reports count as equal when line, value and unit name all match. I compare the unit by content with `std::strcmp`, since equal literals from different source files need not share an address. Protocol messages carry a null `unit`, so the comparison must rule them out before it looks at the name. They also keep one box each, as they are addressed to the user and not diagnostic. The repeats have to leave the queue before the box opens, for the same reason the shown entry does: a nested call during the box could otherwise show them.

Take three queued reports with line 120, unit `kvtbthppcvcomclt` and value 9. Without a hook they open three identical boxes today, and one afterwards; with a hook, the hook is called three times in both cases. Values 9, 9, 4, 9 from the same line and unit give four boxes today and three afterwards, for 9, 4 and 9. A test should pin down both sequences without a hook, the full count with a hook, and that a protocol message between two equal reports keeps them apart.

@@ -2,9 +2,10 @@
  * Shows internal reports and protocol messages as modal boxes, or passes them to a hook when one
  * is set. Each request first asks the installed deferral check whether the calling thread holds a
  * lock that forbids boxes; if so, it is queued for that thread. ShowDeferredReports later sends
- * the queue through the same two functions, so hooks see deferred requests too. The hooks, the
- * check and the count of boxes open for other threads are atomics shared by all threads. Errno
- * values are also turned into user texts here.
+ * the queue through the same two functions, so hooks see deferred requests too; with no report
+ * hook set, equal internal reports in a row share one box. The hooks, the check and the count of
+ * boxes open for other threads are atomics shared by all threads. Errno values are also turned
+ * into user texts here.
  */
 #include "services/report.h"
 
@@ -51,6 +52,13 @@
 // One queue per thread needs no lock, but a thread can flush only its own entries.
 thread_local std::vector<Deferred> t_deferred;
 
+// Whether both are internal reports whose boxes would read the same. Protocol messages have no
+// unit, so they are ruled out before the names are compared.
+bool SameReport(const Deferred& a, const Deferred& b) {
+  return !a.message && !b.message && a.line == b.line && a.value == b.value &&
+         std::strcmp(a.unit, b.unit) == 0;
+}
+
 bool Defers() {
   bool (*held)() = g_deferral.load();
   return held && held();
@@ -68,6 +76,12 @@
     // show it again.
     Deferred item = std::move(t_deferred.front());
     t_deferred.erase(t_deferred.begin());
+    // One box is enough for a run of equal reports; a hook still gets each of them.
+    if (!g_report_hook.load()) {
+      while (!t_deferred.empty() && SameReport(item, t_deferred.front())) {
+        t_deferred.erase(t_deferred.begin());
+      }
+    }
     if (item.message) {
       ShowProtocolMessage(item.text, item.caption, item.flags);
     } else {
